The tests of the open commands spell out the same checks again and again. Every failing open in `failuresWarnAndLeaveWhatTheyShould` repeats the sequence of opening, taking the warning and searching it, with small differences: one case omits the check that the main window is enabled, and the second open of the missing file discards its warning unread. Row counts are read through a long call chain, and a list that should be empty fails without saying which list it is. State each of these checks once, lose no existing check, and make failures easier to read.

The failure test goes through its cases in one function, and each case has the same shape. It opens a file with a menu command, requires that the load ran, requires that the main window is enabled, takes the warning, and requires that the warning contains both the path and a piece of the reason. That takes five or six lines per case, and a local `warning` is reassigned along the way. The expectation that differs from case to case is buried in the middle of those lines.

The repetition has already let the cases drift apart. The cases for the missing file, the file without a code table and the bad level all check `main_->isEnabled()`. The case for the picture file does not, although nothing in its comment suggests that it should be treated differently. The second open of the missing file calls `TakeWarning(*main_)` and throws the result away, so that step would pass even if no warning appeared at all.

The second repeated piece is the row count. The chain `main_->ResultsWindow()->List(...)->model()->rowCount()` appears in the test of the cancelled dialog, in the failure test, in the cancelled load and in the test that closes the results window. There is already a small free function `Row` that reads one row's text from a `frmArray`, so a `RowCount` next to it, taking the same window and list, is the natural counterpart.

The third piece is the loop over `vrd::kAllLists` that compares each count with 0. It stands once after the open without a code table and once after the cancelled load. Besides being duplicated, it reports badly: when one of the seven lists keeps rows, the output gives a number and the line of the loop body, but not the list concerned.

For the failing opens I add a member, `OpenWarns`, which takes the command, the path and the expected part of the reason. It has to be a member because it builds on `Open`, which queues the dialog answer and waits for the load to end. It returns true only when the load ran, the window is enabled, and the warning contains both texts.

I considered a void helper with `QVERIFY2` inside it. Those macros return from the function they stand in, so a failure in the helper would end only the helper, and the test would go on with the next case unless each caller also asked whether the test had failed. A bool that the caller wraps in `QVERIFY` avoids this: the test stops at once, and the reported line is that of the failing case rather than a line shared by all of them.

A plain bool would lose the text that `QVERIFY2` prints today, so `OpenWarns` prints it with `qWarning` before it returns false. It distinguishes a load that never ran to its end from one that ended with the wrong state. In the second situation it gives both the enabled state and the warning text, because either may be the cause. A passing run prints nothing extra from it.

Order matters in one respect. The present lines ask `isEnabled()` while the warning is still open and only then take the warning, which closes it. Asked afterwards, the question would be weaker, since a window that the warning had disabled might be enabled again by then. I therefore store the answer in `enabled` before calling `TakeWarning`.

Take the file without a code table as an example. Today its case requires that the warning contains the path `noTable` and the text "@", and in the new form `OpenWarns` gets exactly these two values. If no warning came up, `TakeWarning` would return an empty string. The present check then fails with an empty message, whereas the new one fails on the line of this case and prints that the main window is enabled and that the warning is "".

For the empty lists I add `FilledLists`, which returns the names of the lists that hold rows, joined by a comma and a space, and the tests compare it with an empty `QString`. The names come from `vrd::ListName`, which the header of the results window already declares. Suppose that three rows stayed in the 5-minute list after a cancel. The present loop reports 3 against 0. The new comparison reports "List_Leq5" against an empty text, and if several lists kept rows it would name them all, where the loop stops at the first.

Two cases become stricter by going through the shared check. The picture file now also requires an enabled main window, which the bad-level case already requires after its own parse failure. The second open of the missing file now requires the path and "No such file", exactly as the first open of the same path does. Both should hold with the program as it stands: the missing file is still missing, and the reason probably comes straight from the system error, so an earlier successful open has no influence on it.

In the test that compares the results window with the core, the expected count is converted to `int` twice, once for the comparison and once as the loop bound. A local `rows` holds it for both, which also makes it plain that the loop walks exactly the number of rows that was just compared. The comparison of each row's text stays as it is.

Some repetition I leave alone on purpose. The load that is cancelled midway triggers the command itself, because it has to act between the start and the end of the load, and `Open` only returns after the end. I also do not keep one reference to the results window across several opens. The tests ask `main_->ResultsWindow()` afresh each time, so a window that an open replaced would still be read correctly.

The specific expectations have to survive unchanged, since they are the point of these tests: 6 rows in the 1-minute list and 0 in the 5-minute list after the bad level, 0 and 3 after the picture file, and "line 8" in the warning about the bad level. The helpers need no tests of their own, because the existing cases exercise them. The one thing worth checking by hand is a deliberately wrong expected reason, to see that the printed text really makes the failure understandable.

@@ -38,6 +38,19 @@
     return model->data(model->index(row, 0)).toString();
 }
 
+int RowCount(const frmArray& window, vrd::ListId list) {
+    return window.List(list)->model()->rowCount();
+}
+
+// The names of the lists that hold rows, joined by ", "; empty when every list is empty.
+QString FilledLists(const frmArray& window) {
+    QStringList filled;
+    for (const vrd::ListId list : vrd::kAllLists)
+        if (RowCount(window, list) > 0)
+            filled << QString::fromLatin1(vrd::ListName(list));
+    return filled.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOpenCommands final : public QObject {
@@ -58,6 +71,7 @@
 
   private:
     bool Open(QAction* command, const QString& path);
+    bool OpenWarns(QAction* command, const QString& path, const QString& reason);
 
     TestFiles files_;
     std::string report_;
@@ -94,6 +108,24 @@
     return ended.wait(10000);
 }
 
+// Opens path with command and closes the warning that follows; true when the load ran, the main
+// window is enabled under the warning, and the warning contains both path and reason. Prints what
+// it found otherwise.
+bool TestOpenCommands::OpenWarns(QAction* command, const QString& path, const QString& reason) {
+    if (!Open(command, path)) {
+        qWarning("no load of \"%s\" ran to its end", qPrintable(path));
+        return false;
+    }
+    // Asked while the warning is still open.
+    const bool enabled = main_->isEnabled();
+    const QString warning = TakeWarning(*main_);
+    if (enabled && warning.contains(path) && warning.contains(reason))
+        return true;
+    qWarning("main window %s, warning: \"%s\"", enabled ? "enabled" : "disabled",
+             qPrintable(warning));
+    return false;
+}
+
 void TestOpenCommands::openVrdFillsTheResultsWindow() {
     QVERIFY(Open(main_->Menus().mnuvrd, vrdPath_));
     QCOMPARE(dialogs_->openCalls.size(), 1);
@@ -110,9 +142,9 @@
 
     const CoreOpen core = OpenWithCore(vrdPath_, vrd::ReportKind::Encoded);
     for (const vrd::ListId list : vrd::kAllLists) {
-        QCOMPARE(results->List(list)->model()->rowCount(),
-                 static_cast<int>(core.lists.RowCount(list)));
-        for (int row = 0; row < static_cast<int>(core.lists.RowCount(list)); ++row)
+        const int rows = static_cast<int>(core.lists.RowCount(list));
+        QCOMPARE(RowCount(*results, list), rows);
+        for (int row = 0; row < rows; ++row)
             QCOMPARE(Row(*results, list, row),
                      Latin1(std::string(core.lists.Row(core.state.DecodedReport, list,
                                                        static_cast<std::size_t>(row)))));
@@ -129,7 +161,7 @@
 void TestOpenCommands::openTxtAfterACancelledDialog() {
     QVERIFY(Open(main_->Menus().mnuvrd, vrdPath_));
     const vrd::Declaration before = main_->State();
-    const int minuteRows = main_->ResultsWindow()->List(vrd::ListId::Leq1)->model()->rowCount();
+    const int minuteRows = RowCount(*main_->ResultsWindow(), vrd::ListId::Leq1);
     const QString decodedMaximum = Row(*main_->ResultsWindow(), vrd::ListId::Leq1, minuteRows - 1);
 
     // A cancelled dialog changes nothing.
@@ -138,7 +170,7 @@
     QCOMPARE(dialogs_->openCalls[1].filter, QStringLiteral("encrypted Data (*.txt)|*.txt"));
     QCOMPARE(main_->State().OpenedFileName, before.OpenedFileName);
     QCOMPARE(main_->ResultsWindow()->windowTitle(), vrdPath_);
-    QCOMPARE(main_->ResultsWindow()->List(vrd::ListId::Leq1)->model()->rowCount(), minuteRows);
+    QCOMPARE(RowCount(*main_->ResultsWindow(), vrd::ListId::Leq1), minuteRows);
 
     // The same report as plain text lists its maximum lines one character shorter.
     QVERIFY(Open(main_->Menus().mnutxt, txtPath_));
@@ -159,11 +191,7 @@
     const QString parse = files_.Write(QStringLiteral("bad level.txt"), badLevel);
 
     // Before any report: a file that cannot be read leaves "Save As" disabled.
-    QVERIFY(Open(main_->Menus().mnuvrd, missing));
-    QVERIFY(main_->isEnabled());
-    QString warning = TakeWarning(*main_);
-    QVERIFY2(warning.contains(missing) && warning.contains(QStringLiteral("No such file")),
-             qPrintable(warning));
+    QVERIFY(OpenWarns(main_->Menus().mnuvrd, missing, QStringLiteral("No such file")));
     QCOMPARE(main_->State().OpenedFileName, QFile::encodeName(missing).toStdString());
     QVERIFY(!main_->Menus().mnuSave->menuAction()->isEnabled());
     QCOMPARE(main_->ResultsWindow()->windowTitle(), missing);
@@ -172,49 +200,35 @@
     QVERIFY(main_->Menus().mnuSave->menuAction()->isEnabled());
 
     // No code table: the lists cleared, the previous report kept, "Save As" as it was.
-    QVERIFY(Open(main_->Menus().mnuvrd, noTable));
-    QVERIFY(main_->isEnabled());
-    warning = TakeWarning(*main_);
-    QVERIFY2(warning.contains(noTable) && warning.contains(QStringLiteral("@")),
-             qPrintable(warning));
+    QVERIFY(OpenWarns(main_->Menus().mnuvrd, noTable, QStringLiteral("@")));
     QCOMPARE(main_->State().DecodedReport, report_);
-    for (const vrd::ListId list : vrd::kAllLists)
-        QCOMPARE(main_->ResultsWindow()->List(list)->model()->rowCount(), 0);
+    QCOMPARE(FilledLists(*main_->ResultsWindow()), QString());
     QVERIFY(main_->Menus().mnuSave->menuAction()->isEnabled());
     // The labels stay as they were: the parse never began. The caption names the open that
     // cleared the lists, as a new results window would.
     QCOMPARE(LabelText(*main_->ResultsWindow(), "Label_Name"), QStringLiteral("Site Test"));
     QCOMPARE(main_->ResultsWindow()->windowTitle(), noTable);
     // A file that cannot be read does the same.
-    QVERIFY(Open(main_->Menus().mnuvrd, missing));
-    TakeWarning(*main_);
+    QVERIFY(OpenWarns(main_->Menus().mnuvrd, missing, QStringLiteral("No such file")));
     QCOMPARE(main_->ResultsWindow()->windowTitle(), missing);
 
     // A record whose level is not a number: the lists hold the report up to it.
-    QVERIFY(Open(main_->Menus().mnutxt, parse));
-    QVERIFY(main_->isEnabled());
-    warning = TakeWarning(*main_);
-    QVERIFY2(warning.contains(parse) && warning.contains(QStringLiteral("line 8")),
-             qPrintable(warning));
+    QVERIFY(OpenWarns(main_->Menus().mnutxt, parse, QStringLiteral("line 8")));
     QCOMPARE(main_->State().DecodedReport, badLevel);
-    QCOMPARE(main_->ResultsWindow()->List(vrd::ListId::Leq1)->model()->rowCount(), 6);
+    QCOMPARE(RowCount(*main_->ResultsWindow(), vrd::ListId::Leq1), 6);
     QCOMPARE(Row(*main_->ResultsWindow(), vrd::ListId::Leq1, 5),
              QStringLiteral("12/05/2011 - 00:03    Leq <  6x dBA"));
-    QCOMPARE(main_->ResultsWindow()->List(vrd::ListId::Leq5)->model()->rowCount(), 0);
+    QCOMPARE(RowCount(*main_->ResultsWindow(), vrd::ListId::Leq5), 0);
     QVERIFY(main_->Menus().mnuSave->menuAction()->isEnabled());
 
     // A file that holds no report at all says so; the lists are those of a report without a
     // level record: the 5-minute summary's heading alone.
     const QString picture = files_.Write(QStringLiteral("picture.txt"),
                                          std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n", 17));
-    QVERIFY(Open(main_->Menus().mnutxt, picture));
-    warning = TakeWarning(*main_);
-    QVERIFY2(warning.contains(picture) &&
-                 warning.contains(QStringLiteral("holds no report: none of its lines is a section "
-                                                 "heading")),
-             qPrintable(warning));
-    QCOMPARE(main_->ResultsWindow()->List(vrd::ListId::Leq1)->model()->rowCount(), 0);
-    QCOMPARE(main_->ResultsWindow()->List(vrd::ListId::Leq5)->model()->rowCount(), 3);
+    QVERIFY(OpenWarns(main_->Menus().mnutxt, picture,
+                      QStringLiteral("holds no report: none of its lines is a section heading")));
+    QCOMPARE(RowCount(*main_->ResultsWindow(), vrd::ListId::Leq1), 0);
+    QCOMPARE(RowCount(*main_->ResultsWindow(), vrd::ListId::Leq5), 3);
     QVERIFY(main_->Menus().mnuSave->menuAction()->isEnabled());
 }
 
@@ -253,8 +267,7 @@
     QVERIFY(ended.wait(10000));
     QVERIFY(TakeWarning(*main_).isEmpty());
     QCOMPARE(main_->State().OpenedFileName, QFile::encodeName(vrdPath_).toStdString());
-    for (const vrd::ListId list : vrd::kAllLists)
-        QCOMPARE(main_->ResultsWindow()->List(list)->model()->rowCount(), 0);
+    QCOMPARE(FilledLists(*main_->ResultsWindow()), QString());
     QVERIFY(main_->Menus().mnuSave->menuAction()->isEnabled());
     QVERIFY(main_->Menus().mnuOpen->menuAction()->isEnabled());
 }
@@ -269,7 +282,7 @@
     QVERIFY(main_->ResultsWindow() != nullptr);
     QCOMPARE(main_->ResultsWindow()->windowTitle(), txtPath_);
     QCOMPARE(main_->Workspace()->subWindowList().first()->pos(), QPoint(0, 0));
-    QVERIFY(main_->ResultsWindow()->List(vrd::ListId::Leq1)->model()->rowCount() > 0);
+    QVERIFY(RowCount(*main_->ResultsWindow(), vrd::ListId::Leq1) > 0);
 }
 
 void TestOpenCommands::chartShowsTheMinutesReadLast() {
